A calculation can end early in two ways: its work budget runs out, or another thread cancels it through the flag a budget scope carries. These tests only exercise the first. Please cover cancellation too: an expansion that would normally finish must stop once its flag is set, a budget opened inside a cancelled one must stop as well, and a later calculation must be unaffected.

The opening comment describes inputs that stop because their work grows without bound, and that is the only kind of stop it mentions. WorkBudgetScope also accepts a pointer to an atomic flag, and its header promises that once the flag is set, the budget counts as exhausted. It further promises that a scope without a flag keeps the enclosing scope's flag. If either promise broke, a cancelled calculation would simply run to its normal end, and tests that rely on large inputs would still pass.

The input therefore has to be one that finishes when nobody cancels it. An expansion that overruns the budget anyway would report exhaustion with or without a working flag. I use (x+1)^200: its expansion has 201 terms, the constant 1 is held in the node's value, and so 200 monomials remain. With a clear flag I expect exactly 200 monomials and workExhausted() false. With the flag set, the same call should give workExhausted() true and fewer than 200 monomials.

The monomial count matters because workExhausted() reads the flag itself, so on its own it would return true even if Expand ignored the cancellation. I only require fewer than 200 and not a particular partial tree. The header of the polynomial functions promises a valid tree once the budget is gone, but it does not say how far the expansion gets. Pinning an exact shape would tie the test to the order of the loops inside Expand.

I set the flag from the test's own thread, between two calls to Expand in one scope. Starting a second thread that sets it in the middle of an expansion would be closer to real use, but the outcome would then depend on timing, since the expansion might finish first. Setting it between the calls is deterministic and still shows that the scope reads the flag live instead of copying its value when it is constructed. After that scope ends, the flag stays true while a fresh budget is opened. The expansion must again give 200 monomials, which pins that the scope's destructor restores the previous state and cancellation does not leak into the next calculation.

The nested case gets its own test: an outer scope with a flag that is already set, and an inner scope with default arguments. The inner scope has a full budget of its own, so the inherited flag is the only thing that can stop the expansion. Parsing has to come before the outer scope in that test, because the calculation behind Parse opens a budget of its own and would probably be cancelled too. The flags are std::atomic<bool>, so the file should include <atomic> directly, and the opening comment should mention cancellation.

@@ -1,7 +1,9 @@
 // Inputs whose work grows without bound stop on the calculation's work
-// budget with a valid tree, instead of hanging or exhausting memory.
+// budget with a valid tree, instead of hanging or exhausting memory. A
+// cancelled calculation stops the same way, however small its input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -48,6 +50,36 @@
     EXPECT_EQ(expanded.monomials.size(), 200u);
     // The coefficient of x is the binomial 200 over 1.
     EXPECT_TRUE(SameTree(Coefficient(expanded, kX, Number(1.0)), "200"));
+}
+
+// (x+1)^200 finishes within the default budget with 200 monomials, so only the flag can stop it.
+TEST(BoundedWorkTest, CancelledExpandStops) {
+    const ExprNode node = Parse("(x+1)^200");
+    std::atomic<bool> cancelled{false};
+    {
+        WorkBudgetScope budget(kDefaultWorkLimit, &cancelled);
+        EXPECT_EQ(Expand(node).monomials.size(), 200u);
+        EXPECT_FALSE(workExhausted());
+        cancelled = true;
+        const ExprNode stopped = Expand(node);
+        EXPECT_TRUE(workExhausted());
+        EXPECT_LT(stopped.monomials.size(), 200u);
+    }
+    // The flag is still set, but its scope has ended: the next calculation runs in full.
+    WorkBudgetScope budget;
+    EXPECT_EQ(Expand(node).monomials.size(), 200u);
+    EXPECT_FALSE(workExhausted());
+}
+
+TEST(BoundedWorkTest, BudgetInsideACancelledOneStops) {
+    const ExprNode node = Parse("(x+1)^200");
+    const std::atomic<bool> cancelled{true};
+    WorkBudgetScope outer(kDefaultWorkLimit, &cancelled);
+    // The inner scope has a full budget and no flag of its own, so it keeps the outer one's.
+    WorkBudgetScope inner;
+    const ExprNode stopped = Expand(node);
+    EXPECT_TRUE(workExhausted());
+    EXPECT_LT(stopped.monomials.size(), 200u);
 }
 
 // Like terms and like factors are found by sorting, not pair by pair: many
